The shutdown tests claim that the "Issue a Message Box" method asks the user until the program has gone, but the simulated user closes the program at the very first box, so a sequence that asked only once would pass too. The run that gives up after two seconds does not check that the box appeared, or that it is gone afterwards. Please cover a user who answers boxes while the program keeps running, and a user who leaves the box open until the time is up. Keep every existing check.

The promise under test is that "Issue a Message Box" asks the user until the program has gone. `ShutDown.h` describes the method in those words, and the comment above `BoxWatch` repeats them. The test `MessageBoxAsksUntilTheProgramHasGone` carries the promise in its name, so I start with what it really proves.

`AnswerBox` plays the user. When it finds a visible `KMsgBox` window, it increments `boxes`, stores the title and text, posts `WM_CLOSE` to `watch.product` if that is set, and then posts `WM_CLOSE` to the box. The program is therefore told to close at the first box every time. The test then expects `watch.boxes` to be at least 1, which a sequence that asks once and afterwards only waits would also satisfy. The repetition, which is the point of the method, is not pinned down.

The second weakness is in the give-up test. Its "Issue a Message Box" row starts the product with `/Ignore`, allows 2 seconds, and expects `StillRunning`, a duration under 20000 ms and a log line. Nobody watches for a box there. The header of `ShutDownProgram` says that the boxes go by themselves when the time is up, yet the row would pass if no box had appeared, or if one were still on the screen after the return. The row even benefits from the `s15` text set at the top of the test without ever reading it back.

Both gaps come from the same limitation: the simulated user has one fixed behaviour. I therefore give `BoxWatch` two settings. `closesAt` is the count of boxes at which the user closes the program, and `answers` says whether the user reacts to the box at all. Their defaults, 1 and true, describe today's user, so the existing message box test keeps its meaning without setting either of them.

With the default, the first box raises `boxes` from 0 to 1, the condition `1 >= 1` holds, and the product receives `WM_CLOSE` exactly as now. With `closesAt` at 3, the first two boxes give `1 >= 3` and `2 >= 3`, so only the box is closed and the product runs on. At the third box the condition holds and the product is told to close. Under the present lines the same product would have been told to close at box 1, whatever the test wanted. I compare with `>=` rather than `==` so that a box which comes up while the product is still closing simply repeats the request, as happens today.

The new test expects `Stopped` and at least 3 boxes. Together these two say more than either does alone. If the sequence asked only once, the product would never receive the user's close and the outcome would be `StillRunning`. If the sequence closed the product by itself after the first answer, the count would probably stay below 3. I also check that the last box still names the program, and that the product recorded a close. I do not demand exactly 3 boxes, because one more may appear while the product is ending.

That test needs a time limit of its own. The default wait is 300 seconds, so a sequence that stopped asking would hold the test run for five minutes before it failed. I pass 60 seconds, which should leave ample room for three boxes answered by a 100 ms timer. The pause the sequence makes between boxes is not something I know, so I avoid any tighter assumption about timing.

For the give-up rows, `answers` is false. `AnswerBox` still reads the title and text, but returns before it posts anything. An open box is then met again at each timer tick, so `boxes` counts looks rather than distinct windows in this mode. I state that in the comment on the field and do not compare the count there. Remembering the last window handle to count distinct boxes would be possible, but it would rest on handles not being reused, and no check needs it.

What I compare in that loop is the text. A new `asks` column in `Row` is true only for "Issue a Message Box", and the check is that the watch has read "Please close" with the product's name exactly when `asks` is true. For "Using WM_CLOSE" and for the empty method the text must stay empty of that request, which follows from the descriptions of the methods: the former closes by message, and any unknown text only waits. So one comparison shows both that the box came where it should and that it did not come elsewhere.

After the sequence has returned, `BoxIsOpen` enumerates the windows of the current thread and the test expects no visible box. The thread is the right scope, because `WatchBoxes` already finds the box through `EnumThreadWindows` on the current thread. The recognition of a box, by its class name and visibility, is now needed in two callbacks, so I move it into `IsOpenBox` instead of writing the class name twice.

Three tests now need the same steps of setting `g_watch`, starting the timer, running the sequence, stopping the timer and clearing `g_watch`. Copying five lines into each would invite a forgotten `KillTimer`, so `WhileWatching` does this around a callable and returns the outcome. Moving the timer into the constructor and destructor of `BoxWatch` would also work, but then the watch would be active before its settings are filled in. A function that takes a finished `BoxWatch` avoids that order problem, and the existing message box test becomes shorter by using it.

In the give-up loop I take the outcome first, then the elapsed time, and only then run the checks, so the measured time does not include enumerating windows. The limit of 2 seconds, the `stopping` callback, the bound of 20000 ms and the log texts remain as they are. The extra timer only reads window texts in these rows, so it should not affect how long the sequence takes.

@@ -122,9 +122,12 @@
     }
 }
 
-// The user is asked until the program has gone; the box names the program's file.
+// The user is asked until the program has gone; the box names the program's file. The
+// watch plays the user.
 struct BoxWatch {
-    int boxes = 0;
+    bool answers = true; // false: the user leaves the box open
+    int closesAt = 1;    // the user closes the program at this box, the first being 1
+    int boxes = 0;       // boxes seen; one left open counts again at every look
     std::string text;
     std::string title;
     HWND product = nullptr;
@@ -137,25 +140,57 @@
     return TRUE;
 }
 
-BOOL CALLBACK AnswerBox(HWND w, LPARAM)
+bool IsOpenBox(HWND w)
 {
     char name[32] = {};
     ::GetClassNameA(w, name, sizeof name);
-    if (std::string(name) != "KMsgBox" || !::IsWindowVisible(w))
+    return std::string(name) == "KMsgBox" && ::IsWindowVisible(w);
+}
+
+BOOL CALLBACK AnswerBox(HWND w, LPARAM)
+{
+    if (!IsOpenBox(w))
         return TRUE;
     BoxWatch& watch = *g_watch;
     ++watch.boxes;
     watch.title = WindowText(w);
     watch.text.clear();
     ::EnumChildWindows(w, CollectText, reinterpret_cast<LPARAM>(&watch.text));
-    // The user closes the program, then the box.
-    if (watch.product)
+    if (!watch.answers)
+        return FALSE;
+    // The user closes the program (once its box has come), then the box.
+    if (watch.product && watch.boxes >= watch.closesAt)
         ::PostMessageA(watch.product, WM_CLOSE, 0, 0);
     ::PostMessageA(w, WM_CLOSE, 0, 0);
     return FALSE;
 }
 
 void CALLBACK WatchBoxes(HWND, UINT, UINT_PTR, DWORD) { ::EnumThreadWindows(::GetCurrentThreadId(), AnswerBox, 0); }
+
+// Runs the shutdown while the watch sees to the boxes that come up.
+ShutDownOutcome WhileWatching(BoxWatch& watch, const std::function<ShutDownOutcome()>& shutDown)
+{
+    g_watch = &watch;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, WatchBoxes);
+    const ShutDownOutcome outcome = shutDown();
+    ::KillTimer(nullptr, timer);
+    g_watch = nullptr;
+    return outcome;
+}
+
+BOOL CALLBACK FindOpenBox(HWND w, LPARAM found)
+{
+    if (IsOpenBox(w))
+        *reinterpret_cast<bool*>(found) = true;
+    return TRUE;
+}
+
+bool BoxIsOpen()
+{
+    bool found = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 TEST_F(ProductShutDown, MessageBoxAsksUntilTheProgramHasGone)
 {
@@ -164,11 +199,7 @@
     Start();
     BoxWatch watch;
     watch.product = FindMainWindow(path_, true);
-    g_watch = &watch;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, WatchBoxes);
-    const ShutDownOutcome outcome = ShutDown(path_, "Issue a Message Box");
-    ::KillTimer(nullptr, timer);
-    g_watch = nullptr;
+    const ShutDownOutcome outcome = WhileWatching(watch, [this] { return ShutDown(path_, "Issue a Message Box"); });
     EXPECT_EQ(outcome, ShutDownOutcome::Stopped);
     EXPECT_GE(watch.boxes, 1);
     EXPECT_EQ(watch.title, "Heads up");
@@ -179,6 +210,24 @@
     ASSERT_NE(eight, std::string::npos) << trace_;
     EXPECT_GT(eight, trace_.find("s1="));
     EXPECT_NE(trace_.find(" ==== PerformAutoUpdate-9 ====\r\n", eight), std::string::npos) << trace_;
+}
+
+// A box answered while the program still runs is followed by another one.
+TEST_F(ProductShutDown, MessageBoxComesAgainWhileTheProgramRuns)
+{
+    Original("AutoUpdate", "s15", "Please close PROG_NAME.");
+    Start();
+    BoxWatch watch;
+    watch.product = FindMainWindow(path_, true);
+    ASSERT_NE(watch.product, nullptr);
+    watch.closesAt = 3;
+    const ShutDownOutcome outcome =
+        WhileWatching(watch, [this] { return ShutDown(path_, "Issue a Message Box", {60, {}}); });
+    EXPECT_EQ(outcome, ShutDownOutcome::Stopped);
+    EXPECT_GE(watch.boxes, 3);
+    // The last box still names the program, which the user's close has ended.
+    EXPECT_TRUE(Contains(watch.text, "Please close " + name_ + ".")) << watch.text;
+    EXPECT_TRUE(Contains(Record(), "\nclose ")) << Record();
 }
 
 TEST_F(ProductShutDown, RunningProcessFromTheDescriptionFilesWithFolderVariables)
@@ -226,7 +275,7 @@
 
 // A product that does not end keeps the agent no longer than the release allows: the
 // sequence gives up (and says so), and the product runs on. An agent told to end gives
-// up at once.
+// up at once. A box the user leaves open goes by itself when the time is up.
 TEST_F(ProductShutDown, GivesUpWhenTheTimeIsUpOrTheAgentEnds)
 {
     Original("AutoUpdate", "s15", "Please close PROG_NAME.");
@@ -236,13 +285,21 @@
     struct Row {
         const char* method;
         bool stopping;
+        bool asks; // by a box
     };
-    for (const Row& r : {Row{"Using WM_CLOSE", false}, Row{"Issue a Message Box", false}, Row{"", true}}) {
+    for (const Row& r :
+         {Row{"Using WM_CLOSE", false, false}, Row{"Issue a Message Box", false, true}, Row{"", true, false}}) {
         SCOPED_TRACE(r.method);
         Start("/Ignore");
+        BoxWatch watch;
+        watch.answers = false;
         const DWORD start = ::GetTickCount();
-        EXPECT_EQ(ShutDown(path_, r.method, {2, [&r] { return r.stopping; }}), ShutDownOutcome::StillRunning);
+        const ShutDownOutcome outcome = WhileWatching(
+            watch, [&] { return ShutDown(path_, r.method, {2, [&r] { return r.stopping; }}); });
         const DWORD took = ::GetTickCount() - start;
+        EXPECT_EQ(outcome, ShutDownOutcome::StillRunning);
+        EXPECT_EQ(Contains(watch.text, "Please close " + name_ + "."), r.asks) << watch.text;
+        EXPECT_FALSE(BoxIsOpen());
         EXPECT_LT(took, 20000u); // not the five minutes of the default
         EXPECT_TRUE(Runs(started_.size() - 1));
         const std::string text = ReadFileRange(log, 0, 0);
